The editor tracks two paths, the selected file and the file its lines came from, but the tests check only the second. An oversized file is selected without being loaded, and "save as" has to move both paths. Deletion is tested only right after loading a file, when the two paths agree, so a delete that follows the wrong path would pass unnoticed and cost an operator saved results. Please cover which file is selected for an oversized file and after a successful or failed "save as", and what deletion removes and keeps when an oversized file, a folder or a newly saved file is selected.

ResultsFileEditor exposes selectedPath() and loadedPath(), and the difference between them matters. The header says that loadedPath() is empty when no file was loaded, while deleteSelected() deletes the selected file. The checks here read loadedPath() after a save to a new file and after an oversized selection, but none of them reads selectedPath(). Half of the state is therefore untested, and it is the half that deletion depends on.

The existing delete test shows why this is a problem. It selects a.caskola, deletes it, and checks that the file is gone and the editor is back in the no-file state. Both paths should name a.caskola at that moment, so an implementation that deleted the loaded file instead of the selected one would pass just as well. The two paths have to differ before deletion can tell us anything.

An oversized file is the natural way to separate them, because it is described and not loaded. The large-file test already checks the name, the "300000000 Bytu" label and the empty loadedPath(). With the present checks, an editor that left selectedPath() empty for velky.caskola would pass. Once selectedPath() is compared with path there, the same editor fails, while loadedPath() is still required to be empty.

The stronger case starts with a.caskola loaded and then selects big.caskola, resized to kMaxLoadBytes + 1. The limit is 1024 * 1024, so that file has 1048577 bytes, one more than may be loaded. The selection must return a message, selectedPath() must be big.caskola and loadedPath() must be empty. Deletion must then succeed, remove big.caskola and leave a.caskola with its bytes "00:01:000\r\n". An editor that still remembered a.caskola as its target would fail on both files. I use one byte over the limit because it is the smallest file that reaches this state, and resize() creates it without writing any content.

Saving to a new file needs the same attention. The header says that the new file becomes both the selected and the loaded one, but the present test checks only loadedPath(). Suppose saveAs moved the loaded path to Kara_1.caskola and left the selected path at a.caskola: the present checks accept that, and a following delete would remove the operator's first file. I check selectedPath() right after the successful saveAs, and again after the attempt to write to "no/such/x.caskola", where the existing comment already promises that nothing changed. A separate case then deletes after a successful saveAs and expects Kara_1.caskola to be gone and a.caskola to keep its bytes.

A folder is another selection that loads nothing. The header says that it gives the "vyberte soubor" state, so a delete that follows must not reach back to the file that was loaded before. I select the temporary folder itself, which contains a.caskola, and check afterwards that the file still has its bytes and the editor still shows the no-file state. I ignore what deleteSelected() returns here, because the header does not say whether a folder produces a message or an empty string, and a test should not settle that by guessing. For the same reason I do not check selectedPath() for a folder or after a deletion.

I considered putting all the deletion cases into the existing delete test. Separate tests are better, because each begins with a fresh editor and a fresh temporary directory, and its name says which selection went wrong. I also considered checking selectedPath() alone and leaving deletion out. That would pin the getter but not the harm, since deletion could still use another path, so the cases check the files on disk as well.

Nothing outside the tests has to change, because these expectations restate what the header already promises. The existing checks all stay as they are, and the new cases need no further include, since QFile, QFileInfo, readBytes and the temporary directory are already in use here.

@@ -164,6 +164,7 @@
     const QString b = dir.filePath(QStringLiteral("Kara_1.caskola"));
     // The lines go to the new file, loadedPath follows it, and the first file keeps its old bytes.
     EXPECT_TRUE(editor.saveAs(b).isEmpty());
+    EXPECT_EQ(editor.selectedPath(), b);
     EXPECT_EQ(editor.loadedPath(), b);
     EXPECT_EQ(readBytes(b), QByteArray("00:01:000\r\n00:02:000\r\n"));
     EXPECT_EQ(readBytes(a), QByteArray("00:01:000\r\n"));
@@ -173,6 +174,7 @@
     EXPECT_EQ(readBytes(b), QByteArray("00:03:000\r\n00:02:000\r\n"));
     // A folder that does not exist: the reason, nothing changed.
     EXPECT_FALSE(editor.saveAs(dir.filePath(QStringLiteral("no/such/x.caskola"))).isEmpty());
+    EXPECT_EQ(editor.selectedPath(), b);
     EXPECT_EQ(editor.loadedPath(), b);
 }
 
@@ -182,6 +184,47 @@
     // After a successful delete the editor is back in the no-file state.
     EXPECT_TRUE(editor.deleteSelected().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(a));
+    expectNoFileState();
+}
+
+TEST_F(ResultsFileEditorTest, DeletingADescribedFileKeepsTheOneLoadedBefore) {
+    const QString a = file("a.caskola", "00:01:000\r\n");
+    const QString big = dir.filePath(QStringLiteral("big.caskola"));
+    {
+        QFile f(big);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(ResultsFileEditor::kMaxLoadBytes + 1));
+    }
+    editor.select(a);
+    EXPECT_EQ(editor.selectedPath(), a);
+    // One byte over the limit: the file is selected but not loaded, and it is the one deleted.
+    EXPECT_FALSE(editor.select(big).isEmpty());
+    EXPECT_EQ(editor.selectedPath(), big);
+    EXPECT_TRUE(editor.loadedPath().isEmpty());
+    EXPECT_TRUE(editor.deleteSelected().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(big));
+    EXPECT_EQ(readBytes(a), QByteArray("00:01:000\r\n"));
+    expectNoFileState();
+}
+
+TEST_F(ResultsFileEditorTest, DeletingWithAFolderSelectedKeepsTheFileLoadedBefore) {
+    const QString a = file("a.caskola", "00:01:000\r\n");
+    editor.select(a);
+    editor.select(tmp.path());
+    // Only the files matter here, not whether a message is returned.
+    editor.deleteSelected();
+    EXPECT_EQ(readBytes(a), QByteArray("00:01:000\r\n"));
+    expectNoFileState();
+}
+
+TEST_F(ResultsFileEditorTest, DeletingAfterSaveAsRemovesTheNewFile) {
+    const QString a = file("a.caskola", "00:01:000\r\n");
+    const QString b = dir.filePath(QStringLiteral("Kara_1.caskola"));
+    editor.select(a);
+    ASSERT_TRUE(editor.saveAs(b).isEmpty());
+    EXPECT_TRUE(editor.deleteSelected().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_EQ(readBytes(a), QByteArray("00:01:000\r\n"));
     expectNoFileState();
 }
 
@@ -210,6 +253,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("300000000"))) << qPrintable(message);
     EXPECT_EQ(editor.labels().name, QStringLiteral("velky.caskola"));
     EXPECT_EQ(editor.labels().size, QStringLiteral("300000000 Bytu"));
+    EXPECT_EQ(editor.selectedPath(), path); // selected, though not loaded
     EXPECT_FALSE(editor.labels().date.isEmpty());
     EXPECT_TRUE(editor.lines().isEmpty());
     EXPECT_TRUE(editor.loadedPath().isEmpty());
